The filename lookup fuzz target exercises the renaming table in only one configuration: the search mode the file utilities start with, and files in the bundle alone. Resolving names through device sub-folders, or to files in the user's documents folder, goes untested, and so does the game's own resource search, which must ignore the table. Please run the names of each accepted table, up to the existing bound, in both search modes, with suitable files in both places. Hold the game's search to the same path rules, and require it to find a file in the documents folder whatever the table says.

The target loads a table from the fuzz input and then passes renamed names, and the names they are renamed to, through checkLookups. That function asks for the full path with resolution variants, for the full path without them, and for the relative-path form that falls back to the unchanged name. All of this happens once per input, in whatever search mode the shared VxFileUtils has. Nothing in the setup or around the loop selects a mode, so in practice it is the suffix mode that VxFileUtils documents as its initial one.

The files on disk narrow the coverage further. LLVMFuzzerInitialize puts five files in the bundle: three variants of the hero picture, a sound and a map. The variants are suffix variants such as images/hero-hd.png, and none of the files lies in a device sub-folder. Switching the mode alone would therefore gain little, because the directory variants would be tried and all be missing. The user's folders are in the same position: the checks allow answers there, but the setup puts no file there and adds no search path that leads there.

The simplest addition would be to call setSearchMode with kVxSearchDirectory and leave it at that, but I want files that this mode can actually find. I take the sub-folder names from directoriesDict instead of writing them into the target, so the files follow whatever the file utilities are configured with. Each name goes in two positions. The ordinary lookup looks for the sub-folder inside the name's folder, as in images/<device>/hero.png. The game's search puts it before that folder, as in <device>/images/hero.png. Where a device's sub-folder is the empty string, both paths come down to the plain file, which is harmless.

For the user's side I add the documents folder with addSearchPathDirectory and read its path back from the end of searchPath. That avoids assuming how the folder is laid out under the scratch home. It is added after the bundle is set, so it follows the existing search path, and lookup.plist should still be found in the bundle. One resource, maps/pack.tmx, exists only in the documents folder, both plain and in the device sub-folders, so finding it proves that the added search path is really used.

The game's search, fullPathFromSearchPath, is documented as never renaming, and it returns an unknown name unchanged. So checkLookups can treat its answer much like the existing relative-path answer: an answer that is neither empty nor the name itself must pass checkInside. I go one step further when checkHasTarget says the resource exists. Then the answer must pass checkInside even if it equals the name, which is legitimate for an absolute path that is already resolved. An empty answer or an unresolved relative name fails there, because neither has a relative path from the scratch folder.

Take a table that renames title.png to images/hero.png. Today both names are looked up once, in the mode already set, and images/hero.png can resolve only to the plain file or a suffix variant. With the change both names are looked up in directory mode and then in suffix mode, and in directory mode images/hero.png can also resolve to a copy inside a device sub-folder.

Now take a table that renames maps/pack.tmx to maps/none.tmx. Today neither file exists, so the optional lookups find nothing, checkInside returns at once, and the input passes without testing much. With the change the ordinary lookup may still find nothing, which is allowed because the table renames the name. The game's search, however, must report maps/pack.tmx as present in both modes, and the target aborts if a table ever hides it.

Caching needs care. VxFileUtils keeps found paths until a purge, and a change of settings is documented to forget only the misses. Without a purge after each setSearchMode, the second pass could be answered from paths cached in the first and would test nothing new. So each pass purges first. The directory pass comes first and the suffix pass last, which means every input is loaded in suffix mode and does not depend on the previous input. The budget of 64 entries starts afresh in each pass, so both modes cover the same entries, and the work per input stays bounded at two passes of at most 64 entries each.

The comparison of the loaded table with the expected one stays as it is and still runs before any lookup. The checks in checkInside stay too, and the new lookups go through them. The check on maps/pack.tmx relies on the plain name being among the variants tried in suffix mode. The documented variant order ends with the default entry, so I expect that to hold, but it is the first thing to confirm when the target is built. A short run over the existing seeds should then show whether both passes complete without an abort.

@@ -1,8 +1,10 @@
 // File-name lookup tables from outside (the file utilities' renaming table, a
 // property list {"metadata": {"version": 1}, "filenames": {...}}): loading one
 // never fails unsafely, takes the table exactly when the file has that shape,
-// and no name it renames resolves to a path outside the bundle or the user's
-// folders, or to one that does not exist.
+// and no name it renames resolves, in either search mode, to a path outside the
+// bundle or the user's folders, or to one that does not exist. The game's own
+// search, which renames nothing, is held to the same, and finds a file of the
+// user's documents folder whatever the table says.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -19,6 +21,29 @@
 namespace {
 
 std::string bundle;
+
+// A resource that only the user's documents folder holds.
+constexpr const char* kDownloaded = "maps/pack.tmx";
+
+// Makes a one-byte file at `path`, with the folders above it.
+void placeFile(const std::string& path) {
+  fs::create_directories(fs::path(path).parent_path());
+  vxfuzz::writeWhole(path, reinterpret_cast<const std::uint8_t*>("x"), 1);
+}
+
+// Places `name` under `root`, plain and in each device sub-folder, which the
+// lookups expect inside the name's folder and the game's search before it.
+void placeWithDeviceFolders(const std::string& root, const std::string& name) {
+  placeFile(root + "/" + name);
+  const fs::path folder = fs::path(name).parent_path(), file = fs::path(name).filename();
+  const platform::Dict directories = VxFileUtils::sharedFileUtils()->directoriesDict();
+  for (const auto& entry : directories) {
+    if (!entry.value().is_string()) continue;
+    const std::string device(entry.value().as_string());
+    placeFile(root + "/" + folder.string() + "/" + device + "/" + file.string());
+    placeFile(root + "/" + device + "/" + name);
+  }
+}
 
 // The table loadFilenameLookupDictionaryFromFile takes from `bytes`, if any.
 std::optional<platform::Dict> expectedTable(std::string_view bytes) {
@@ -50,6 +75,10 @@
   checkInside(files->fullPathForFilenameIgnoringResolutions(name));
   const std::string relative = files->fullPathFromRelativePath(name);
   if (relative != name && !relative.empty()) checkInside(relative);
+  // The game's search: a resource it reports as present has a full path.
+  const std::string searched = files->fullPathFromSearchPath(name);
+  const bool resolved = searched != name && !searched.empty();
+  if (files->checkHasTarget(name) || resolved) checkInside(searched);
 }
 
 }  // namespace
@@ -59,10 +88,14 @@
   // Files the seeds' tables rename to, in several resolution variants.
   for (const char* name : {"images/hero.png", "images/hero-hd.png", "images/hero-ipad.png",
                            "sounds/click.caf", "maps/first.tmx"}) {
-    fs::create_directories(fs::path(bundle + "/" + name).parent_path());
-    vxfuzz::writeWhole(bundle + "/" + name, reinterpret_cast<const std::uint8_t*>("x"), 1);
+    placeFile(bundle + "/" + name);
   }
-  VxFileUtils::sharedFileUtils()->setBundle(bundle);
+  VxFileUtils* files = VxFileUtils::sharedFileUtils();
+  files->setBundle(bundle);
+  placeWithDeviceFolders(bundle, "images/hero.png");
+  // The documents folder is searched after the bundle.
+  files->addSearchPathDirectory(VxSearchPathDirectory::Documents);
+  placeWithDeviceFolders(files->searchPath().back(), kDownloaded);
   return 0;
 }
 
@@ -77,12 +110,21 @@
   const platform::Dict table = files->filenameLookup();
   if (table != (expected ? *expected : platform::Dict{})) std::abort();
 
-  // Every renamed name, and every name it renames to, a bounded number of them.
-  int budget = 64;
-  for (const auto& entry : table) {
-    if (--budget < 0) break;
-    checkLookups(files, std::string(entry.key()));
-    if (entry.value().is_string()) checkLookups(files, std::string(entry.value().as_string()));
+  // Every renamed name, and every name it renames to, a bounded number of them,
+  // in both search modes. The purge drops the paths found in the other mode;
+  // suffix mode comes last, so that every input is loaded in it.
+  for (const int mode : {kVxSearchDirectory, kVxSearchSuffix}) {
+    files->setSearchMode(mode);
+    files->purgeCachedEntries();
+    int budget = 64;
+    for (const auto& entry : table) {
+      if (--budget < 0) break;
+      checkLookups(files, std::string(entry.key()));
+      if (entry.value().is_string()) checkLookups(files, std::string(entry.value().as_string()));
+    }
+    // The game's search renames nothing, so no table can hide this file.
+    checkLookups(files, kDownloaded);
+    if (!files->checkHasTarget(kDownloaded)) std::abort();
   }
   return 0;
 }
